The chat response tests keep repeating the same bookkeeping. Three tests each loop by hand over the posted bus elements to collect the ids of the acknowledged messages. One of them also collects the shown texts by hand, although the parked-chat fixture already has a helper for that, which the test's own fixture cannot reach. Please let chat tests on any of these fixtures read both lists from the posted elements in the same short way, so that the expectations stand out. The checks must stay as strict as they are, including the order of the ids and texts.

The tests around parked and unsure messages ask two questions of the elements that reach the bus: which texts were shown, and which message ids were acknowledged. The first has a helper, `Shown`, which keeps the `SRVNOTE_MESSAGE` elements and reads the text of each through `UiMessage`. It lives in `ParkedChat`, so only tests on that fixture can call it. The second has no helper at all, so each test that needs the ids declares a vector, walks the elements and filters on `SRVNOTE_MESSAGE_NEEDS_REPLY`.

The cost shows in the test that brings back message "91" with "behind" after it. It fills two vectors in one loop, and half of that loop is the body of `Shown` written out again. The two parked tests, the one expecting "1", "2", "3" and the one expecting "8", "9", each carry the acknowledgement loop as well. A reader has to compare these loops to be sure that they filter in the same way, and a change in how an acknowledgement is recognised would have to be made in three places.

I move `Shown` up to `ChatResponses`, next to `UiMessage`, and add an `Acknowledged` helper of the same shape beside it. `ChatResponses` is the right home because `UiMessage`, the only fixture member that `Shown` needs, is already there, and `ParkedChat` derives from it. The existing calls in the parked tests therefore compile unchanged and reach the same body. Both helpers stay static, since they depend only on the vector that they are given.

I considered a single function taking the type and returning the raw `data` of the matching elements. That fits acknowledgements, whose `data` is the id itself, but not shown messages, whose `data` is a serialized `msg::ui::Message` that has to be parsed before its text can be compared. Such a function would need a projection argument, and every call would become longer and harder to read than two small named helpers. Leaving `Shown` where it is and adding a copy to the other fixture would only move the duplication.

The values do not change. Suppose `posted` holds an acknowledgement with data "91", a shown message whose text is "behind", and an acknowledgement with data "92". The present loop leaves `shown` as {"behind"} and `acknowledged` as {"91", "92"}. With the helpers, `Shown(posted)` gives {"behind"} and `Acknowledged(posted)` gives {"91", "92"}. Splitting one loop into two passes loses nothing, because the present code already puts the texts and the ids into separate vectors and never compares the order between the two kinds.

The last parked test differs slightly, because it loops directly over the result of `CollectUntilPosted` and never names it. I pass that result straight to `Acknowledged` inside the expectation. The collecting call has effects of its own, as it probably starts the writer threads and drains the bus, so it must run exactly once. `EXPECT_EQ` evaluates each argument once, and the temporary vector lives until the helper has returned its copy of the ids. For elements acknowledging "8" and then "9", the result is {"8", "9"}, as it is now.

The edge cases stay visible. A duplicate acknowledgement still appears twice in the list and fails the comparison, because the helper neither sorts nor removes duplicates. An id posted out of turn still fails for the same reason. When nothing matches, both helpers return an empty vector. Elements of other types are skipped, just as the loops skip them today.

No new test is needed, because the three rewritten expectations exercise `Acknowledged` with two and three ids, and the one for "behind" exercises `Shown` from the other fixture. What they pin down is the full ordered list, so I keep comparing whole vectors and do not fall back to counting elements. A failure also becomes a little easier to read, since googletest prints the expression `Acknowledged(posted)` where it now prints the name of a local variable.

@@ -124,6 +124,23 @@
     msg::ui::Message message;
     (void)pb::Parse(bytes, &message);
     return message;
+  }
+
+  // The texts shown (SRVNOTE_MESSAGE) among `posted`, in order.
+  static std::vector<std::string> Shown(const std::vector<BusElement>& posted) {
+    std::vector<std::string> texts;
+    for (const BusElement& e : posted) {
+      if (e.type == SRVNOTE_MESSAGE) texts.push_back(UiMessage(e.data).msg());
+    }
+    return texts;
+  }
+  // The message ids acknowledged (SRVNOTE_MESSAGE_NEEDS_REPLY) among `posted`, in order.
+  static std::vector<std::string> Acknowledged(const std::vector<BusElement>& posted) {
+    std::vector<std::string> ids;
+    for (const BusElement& e : posted) {
+      if (e.type == SRVNOTE_MESSAGE_NEEDS_REPLY) ids.push_back(e.data);
+    }
+    return ids;
   }
 };
 
@@ -410,14 +427,8 @@
   clock_.SetAutoAdvance(true);
   ASSERT_TRUE(AdvanceUntil([&] { return decoder_->ParkedFrameCount() == 0; }));
   posted = CollectUntilPosted(Note(SRVNOTE_MESSAGE_NEEDS_REPLY, "92"));
-  std::vector<std::string> shown;
-  std::vector<std::string> acknowledged;
-  for (const BusElement& e : posted) {
-    if (e.type == SRVNOTE_MESSAGE) shown.push_back(UiMessage(e.data).msg());
-    if (e.type == SRVNOTE_MESSAGE_NEEDS_REPLY) acknowledged.push_back(e.data);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"behind"});
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"91", "92"}));
+  EXPECT_EQ(Shown(posted), std::vector<std::string>{"behind"});
+  EXPECT_EQ(Acknowledged(posted), (std::vector<std::string>{"91", "92"}));
   EXPECT_EQ(StoredWithText("looked up"), 1);
   EXPECT_EQ(StoredWithText("behind"), 1);
 }
@@ -679,14 +690,6 @@
       ASSERT_EQ(taken.Item().data.size(), kMessageWriteByteBound / 4);
     }
   }
-  // The texts shown (SRVNOTE_MESSAGE) among `posted`, in order.
-  static std::vector<std::string> Shown(const std::vector<BusElement>& posted) {
-    std::vector<std::string> texts;
-    for (const BusElement& e : posted) {
-      if (e.type == SRVNOTE_MESSAGE) texts.push_back(UiMessage(e.data).msg());
-    }
-    return texts;
-  }
 
   IDatatoDB* queues_ = nullptr;
 };
@@ -715,11 +718,7 @@
   ASSERT_TRUE(velotrix::testing::WaitUntil([&] { return decoder_->ParkedFrameCount() == 0; }));
   posted = CollectUntilPosted(Note(SRVNOTE_MESSAGE_NEEDS_REPLY, "3"));
   EXPECT_EQ(Shown(posted), (std::vector<std::string>{"first", "second", "third"}));
-  std::vector<std::string> acknowledged;
-  for (const BusElement& e : posted) {
-    if (e.type == SRVNOTE_MESSAGE_NEEDS_REPLY) acknowledged.push_back(e.data);
-  }
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Acknowledged(posted), (std::vector<std::string>{"1", "2", "3"}));
   std::vector<std::string> unread;
   for (const ChatMsgInfo& m : Unread(kFriend)) {
     if (m.msgType == CHATMSG_TEXT || m.msgType == CHATMSG_TEXT_TYPE1) unread.push_back(m.msg);
@@ -786,11 +785,8 @@
   EXPECT_EQ(decoder_->ParkedFrameCount(), 1u);
   // Stored once the store has room, and only then acknowledged.
   ASSERT_NO_FATAL_FAILURE(TakeTheBlock());
-  std::vector<std::string> acknowledged;
-  for (const BusElement& e : CollectUntilPosted(Note(SRVNOTE_MESSAGE_NEEDS_REPLY, "9"))) {
-    if (e.type == SRVNOTE_MESSAGE_NEEDS_REPLY) acknowledged.push_back(e.data);
-  }
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(Acknowledged(CollectUntilPosted(Note(SRVNOTE_MESSAGE_NEEDS_REPLY, "9"))),
+            (std::vector<std::string>{"8", "9"}));
   for (const char* text : {"not now", "kept one", "later"}) {
     EXPECT_EQ(StoredWithText(text), 1) << text;
   }
